The button that marks the counted top items picks the wrong ones when a category name contains a slash. "Fresh/Chilled /4" shows four tables but stays unmarked, while "Eggs 1/2 tray", which has no count, is probably marked. Only a plain number after the last slash of the text should be taken as the count; anything else there should mean no count. Please also bring the writing and reading of counts together, and stop the table choice from padding counts only to skip the padding again. Question texts, starting marks, returned marks and sounds should stay as they are.

The count beside a table exists in two forms. SelectTreeMarks receives it as a number and writes it into the item text as " /" plus the digits. MarkCountedTopItems later has only the text, and it has to get the number back out. The two routines never agree on a format in code: one concatenates a literal, and the other cuts the text at every "/" and takes piece 1.

Piece 1 is the right piece only while the name itself contains no slash. SelectTreeMarks always appends the count at the end, so the count is in the last piece. With a slash in the name, piece 1 is part of the name, and the count is in piece 2 or later. That is the cause of the fault.

Take a top item "Fresh/Chilled" with a count of 4. The text becomes "Fresh/Chilled /4". Today NthItem with index 1 returns "Chilled ", which contains no digits, so ParseInt presumably gives 0 and the item is cleared. The user sees a count of 4 and a button that ignores it. Reading after the last slash gives "4", so the item is marked.

The opposite error is also possible. "Eggs 1/2 tray" without a count keeps its plain text, and piece 1 is "2 tray". ParseInt is documented as reading a number out of any text, so it probably returns 2 and the item is marked although it has no tables. Moving to the last slash does not help here, because there is only one slash. I therefore also require that the text after the slash, once blanks at both ends are trimmed, consists of ASCII digits only. "2 tray" fails that test and counts as 0.

The alternative would be to keep the counts as numbers next to the tree and not parse them at all. MarkCountedTopItems takes only a TreeModel, however, and the dialog in PselectTvF.cpp calls it with its own tree. Carrying the numbers would need a new field in the model or a new parameter, and so changes in other files. Making the text format reliable solves the problem within this file.

I put the two directions next to each other: TextWithCount builds the text and ShownCount reads the number back. Both use the same slash constant. Anyone who changes how a count looks then finds the reader directly below the writer, which is the protection the present arrangement lacks.

I considered requiring the blank before the slash as well, since SelectTreeMarks always writes one. That would be stricter, but today's reader also accepts "Foods/4", and MarkCountedTopItems is described as looking for a positive count after "/". I keep accepting a bare slash. The consequence is that a name which itself ends in a slash and digits still reads as a count, exactly as it probably does now.

The plain cases keep their results. "Foods /4" gives 4 and is marked. "Foods /0" gives 0, and "Foods" has no slash, so neither is marked. An empty remainder after a final slash passes the digit loop without a check and reaches ParseInt as an empty text. That is the same input ParseInt gets for "Foods" today, where the item stays unmarked. Items below level 0 are still cleared whatever their text says.

The other awkwardness is in how counts reach the items. When the table items start at tree node 1, TableChoiceOver prepends a 0 to the counts because SelectTreeMarks expects them by source position. SelectTreeMarks then computes a shift of 1 in mode 1 and reads past that same 0. With counts {3, 0} the list becomes {0, 3, 0}, and copy item 0 reads index 1, which is 3. The result is correct, but a reader has to follow two cancelling adjustments to see it.

I separate the asking from the choice of tree. AskCountedMarks takes a ready copy and counts that already match the copy item for item. It writes the counts, applies the starting marks, asks, plays the result sound and rebuilds the marks. TableChoiceOver only decides which tree to show and hands its counts over unchanged, so with {3, 0} item 0 reads index 0 and still gets 3.

SelectTreeMarks keeps its signature and its contract, because counts indexed by the source's positions are what its callers pass. It becomes a short translation: in mode 1 it drops the first count, which belongs to the root, and otherwise it passes the list as it is. For {0, 5, 0, 0, 12} in mode 1, items 0 and 3 get 5 and 12, the same as counts.value(1 + i) gives today. If the list is empty, mid(1) is empty too, and value() still returns 0 for every item.

The flat list needs one check. Today it goes through SelectTreeMarks in mode 0, which makes another copy and clears the marks. A freshly built list has only level-0 items without marks, so the second copy adds nothing and I pass the list directly. The two tree cases still go through SelectionCopy, so the caller's tree is not touched and its old marks do not leak into the question. AskCountedMarks takes its tree by value, because it writes counts and marks into it.

The order of steps inside the question matters, and I leave it alone. Counts go into the texts first, then the starting marks are applied by position. On cancel the function returns before marks is assigned, with the cancel sound already played. On OK the marks are rebuilt from the copy, so their length still follows the number of items.

Tests should pin MarkCountedTopItems with "Fresh/Chilled /4" marked, "Fresh/Chilled" and "Eggs 1/2 tray" unmarked, and "Eggs 1/2 tray /3" marked, all at level 0, plus one counted item at level 1 that stays clear. For the table choice, one case each for items below the root, items equal to the whole tree, and items that match no tree should check the question's lines, levels and returned marks. Those three protect the count alignment, which is the part of this restructuring most easily broken.

@@ -4,7 +4,9 @@
  * copy's texts, levels and marks into a Question. On OK, the answer's mark string is applied back
  * to the copy and turned into the caller's output. SelectCategories converts between a comma text
  * of names and marks, while SelectTreeMarks works on a "0"/"1" string and writes counts into the
- * item texts. TableChoiceOver decides which tree a list of table items is shown over.
+ * item texts. TableChoiceOver decides which tree a list of table items is shown over. Counts are
+ * written into a text by TextWithCount and read back by ShownCount, which MarkCountedTopItems
+ * relies on.
  */
 #include "dialogs/SelectTv.h"
 
@@ -50,6 +52,30 @@
     q.extra.insert(QStringLiteral("oyaMark"), oyaMark);
     return Ask(q);
 }
+
+// Stands between an item's own text and its count. Names may contain it too, so only the last one
+// of a text can introduce a count.
+constexpr char16_t CountSlash = u'/';
+
+// The text of an item with its count: "Foods" and 4 give "Foods /4".
+QString TextWithCount(const QString& text, int n)
+{
+    return text + u' ' + CountSlash + QString::number(n);
+}
+
+// The count a text shows, the reverse of TextWithCount; 0 when it shows none.
+int ShownCount(const QString& text)
+{
+    const qsizetype slash = text.lastIndexOf(CountSlash);
+    if (slash < 0)
+        return 0;
+    // Anything but plain digits belongs to the name: "Eggs 1/2 tray" shows no count.
+    const QString digits = TrimBlanks(text.mid(slash + 1));
+    for (const QChar c : digits)
+        if (!IsAsciiDigit(c))
+            return 0;
+    return ParseInt(digits);
+}
 } // namespace
 
 TreeModel SelectionCopy(const TreeModel& source, int mode)
@@ -87,17 +113,17 @@
     return true;
 }
 
-bool SelectTreeMarks(const QString& title, const TreeModel& source, QString& marks, int fontSize, int mode,
+namespace {
+// Asks for the marks of the items of `copy`, which is the caller's to give away: counts and marks
+// are written into it. counts[i] belongs to item i of the copy.
+bool AskCountedMarks(const QString& title, TreeModel copy, QString& marks, int fontSize,
                      const QList<int>& counts)
 {
-    TreeModel copy = SelectionCopy(source, mode);
-    // In mode 1 the copy lacks the root, so copy item i is source item i+1 and reads counts[1+i].
-    const int shift = mode == 1 ? 1 : 0;
     for (int i = 0; i < copy.count(); ++i) {
         // value() gives 0 past the end of counts, so an item without a count keeps its plain text.
-        const int n = counts.value(shift + i);
+        const int n = counts.value(i);
         if (n > 0)
-            copy.setText(i, copy.text(i) + QStringLiteral(" /") + QString::number(n));
+            copy.setText(i, TextWithCount(copy.text(i), n));
     }
     // The starting marks are applied after the count suffixes, since marks depend only on
     // position.
@@ -113,6 +139,16 @@
     // length was.
     marks = MarksOf(copy);
     return true;
+}
+} // namespace
+
+bool SelectTreeMarks(const QString& title, const TreeModel& source, QString& marks, int fontSize, int mode,
+                     const QList<int>& counts)
+{
+    // The counts follow the source's positions. In mode 1 the copy lacks the root, so the root's
+    // count is dropped and the rest line up with the copy.
+    return AskCountedMarks(title, SelectionCopy(source, mode), marks, fontSize,
+                           mode == 1 ? counts.mid(1) : counts);
 }
 
 TableChoice TableChoiceOver(const TreeModel* tree, int fontSize)
@@ -130,27 +166,29 @@
                     return false;
             return true;
         };
-        // The counts belong to the items, which start at tree node 1; prepending 0 lines them up.
-        // Counts {3,0} become {0,3,0}, so copy item 0 reads index 1, which is 3.
-        if (itemsFrom(1))
-            return SelectTreeMarks(title, *tree, marks, fontSize, 1, QList<int>{0} + counts);
-        // Every node an item of its own (the partner tree): the whole tree, levels kept.
-        if (itemsFrom(0))
-            return SelectTreeMarks(title, *tree, marks, fontSize, 0, counts);
-        // No tree matches, so every item is shown at level 0 in the given order.
-        TreeModel flat;
-        for (const QString& item : items)
-            flat.append(item, 0);
-        return SelectTreeMarks(title, flat, marks, fontSize, 0, counts);
+        TreeModel shown;
+        if (itemsFrom(1)) {
+            // The items are the nodes below the root: the tree without its root.
+            shown = SelectionCopy(*tree, 1);
+        } else if (itemsFrom(0)) {
+            // Every node an item of its own (the partner tree): the whole tree, levels kept.
+            shown = SelectionCopy(*tree, 0);
+        } else {
+            // No tree matches, so every item is shown at level 0 in the given order.
+            for (const QString& item : items)
+                shown.append(item, 0);
+        }
+        // Whichever tree is shown, its item i is items[i], so the counts fit as they are.
+        return AskCountedMarks(title, shown, marks, fontSize, counts);
     };
 }
 
 void MarkCountedTopItems(TreeModel& tree)
 {
     for (int i = 0; i < tree.count(); ++i) {
-        // Only level-0 items can stay marked; every other item is cleared. "Foods /4" is marked,
-        // while "Foods" or "Foods /0" is not.
-        const bool on = tree.level(i) == 0 && ParseInt(NthItem(tree.text(i), QStringLiteral("/"), 1)) > 0;
+        // Only level-0 items can stay marked; every other item is cleared. "Foods /4" and
+        // "Fresh/Chilled /4" are marked, while "Foods", "Foods /0" or "Fresh/Chilled" is not.
+        const bool on = tree.level(i) == 0 && ShownCount(tree.text(i)) > 0;
         tree.SetMark(i, on ? 1 : 0);
     }
 }
